On the item-pair page, assigning an item means selecting its row and then moving to a separate button. Right-clicking a row in the item list should offer the same choices as the selection buttons shown, with their texts and enabled state, so that items can be assigned from the list.

The page assigns an item only through its selection buttons. The target button passes `list_->SelectedRow()` to `logic_.OnTargetButton` and then calls `Refresh()`; the base button probably does the same through `OnBaseButton`. Nothing here handles a context menu request from `list_`, so each assignment needs a trip from the row to a button and back.

I want the menu to trigger the existing buttons rather than call the logic itself. Each menu entry takes its text and enabled state from its button and is connected to that button's `click`, so the selected row and the refresh follow the same path as today. This also leaves the mode decisions with the logic: a button it hides, probably the target button in stack mode, gets no entry, and a disabled button gives a disabled one. A double click would be quicker, but it cannot say which of the two items is meant.

The request position is in viewport coordinates, which is what `indexAt` expects. A click below the last row gives an invalid index, so no menu opens. I select the clicked row explicitly before the menu opens, because a Ctrl click can toggle the selection off and the button would then pass -1. The header needs care too: an unhandled request on it travels up to the list with a position that can be mistaken for a row, so the header has to keep its own requests. The selection stays on the clicked row even if the menu is dismissed, as it would after an ordinary click.

Suppose row 0 is selected and the user right-clicks row 2. At present no menu appears and no item is assigned. With the menu, row 2 becomes the selected row, and choosing the target entry calls `OnTargetButton(2)` followed by `Refresh()`. A test should pin down that case, the missing entry for a hidden button, and the absence of a menu over empty space and over the header. Opening the menu from the keyboard still has to be checked.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +108,26 @@
         logic_.OnTargetButton(list_->SelectedRow());
         Refresh();
     });
+    // A right click on a row selects it and offers the shown selection buttons as a menu. The header
+    // keeps its own requests, whose positions would otherwise be taken for a row's.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, baseButton, targetButton](const QPoint& at) {
+        const QModelIndex index = list_->indexAt(at);
+        if (!index.isValid()) {
+            return;
+        }
+        list_->SelectRow(index.row());
+        QMenu menu(this);
+        for (QPushButton* button : {baseButton, targetButton}) {
+            if (!button->isHidden()) {
+                QAction* action = menu.addAction(button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QPushButton::click);
+            }
+        }
+        menu.exec(list_->viewport()->mapToGlobal(at));
+    });
     connect(stack, &QCheckBox::clicked, this, [this](bool on) {
         logic_.OnStack(on);
         Refresh();
